The description of an export format is split in two in the export format code. Tag, suffix and name sit together in kFormats, but the data type lives in a separate switch in dataTypeForFormatTag, so a new format has to be entered twice and nothing ties the two places together. The suffix and data type lookups also each repeat the same handling of an unknown tag. Each format should be described completely in one place, and that handling should exist once. Returned values, the logged warning and its exact text must stay as they are.

kFormats already holds the tag, the suffix and the untranslated name of each format, but not its data type. That comes from a switch in dataTypeForFormatTag with one case per tag, so the same six tags are enumerated twice. If someone adds a row to kFormats and forgets the switch, the new tag has a suffix and a name, yet dataTypeForFormatTag logs it as unsupported and returns a null string. KLVRRWCExportFile.cpp asks for the data type by tag, so such an omission would probably surface only when a user exports in the new format.

The comment above the switch gives a reason for keeping it apart: the log formats answer the shared constants such as kRichTextType, while the graph formats answer image types. That is a real difference in where the strings come from, but not in what the lookup returns, which is a QString for every tag. A table row can express both if it refers to a QString instead of containing the text.

So I add a dataType member of type const QString * to Format. The four log rows point at the constants declared in KLVRRWCExportFormat, and the two graph rows point at two file-local constants holding "image/tiff" and "image/png". Using const char * like the neighbouring members would look more uniform, but it would mean spelling "text/rtf" and the other log types a second time beside the shared constants, which only swaps one duplication for another. A QString member held by value is no good either, because kFormats is constexpr. The address of an object with static storage duration is a valid constant expression, so the pointers leave kFormats constexpr.

The second repetition is the unknown-tag path. exportSuffixForFormatTag calls find, tests for nullptr, calls logUnsupported and returns a null string, and the default branch of the switch does the same logging and return. Once dataTypeForFormatTag also uses the table, the two would have identical openings. I therefore turn logUnsupported into findOrLog, which searches, warns on a miss and returns the pointer. I do not put the warning into find itself, because isKnown is a silent query that a caller uses precisely to test a tag, and nameFilterForFormatTag is documented as not logging.

Results stay the same. For tag 5, the switch returns "image/tiff" today; with the table, findOrLog returns the TIFF row and dereferencing its dataType gives "image/tiff" again. For tag 4, which has no row, the switch reaches default, logs "Unsuppported export format tag: 4" and returns a null string. With the table, findOrLog finds no row, logs the same line once, and the function returns a null string before touching dataType. The warning's misspelling stays, since a test or a log filter may match the text and correcting it is a separate decision.

There are two details to watch. A future row that omits the last member would get a null dataType, and dereferencing it would crash, whereas a missing case in the switch only logs. That is a louder failure for a programming mistake, and the mistake is easier to see when the other rows all fill the member. Also, the two image constants become namespace-scope QString objects, so they may be initialised dynamically. Code that asked for a data type from another file's static initialiser could run too early, but the callers I know of ask while exporting, so I accept that.

No declaration changes, so callers compile as before. The comment that justifies the switch becomes false and has to go, while its useful half, which formats answer which kind of type, is worth keeping at the lookup.

A test should pin down the data type of all six tags by value, comparing the log formats with the shared constants and the graph formats with their image types. It should also check that tag 4 gives a null string and exactly one warning from both the suffix and the data type lookup. Looping over tags() and requiring a non-empty data type for each would additionally cover rows added later.

@@ -16,16 +16,21 @@
     int tag;
     const char *suffix;
     const char *name;
+    // Never null; a pointer, so that the log formats can refer to the shared data-type constants.
+    const QString *dataType;
 };
+
+const QString kTIFFType = QStringLiteral("image/tiff");
+const QString kPNGType = QStringLiteral("image/png");
 
 // "docx": a file named .doc that holds Office Open XML would mislead the programs that open it.
 constexpr Format kFormats[] = {
-    {KLVRRWCExportFormat::RichText, "rtf", "Rich Text"},
-    {KLVRRWCExportFormat::TabularText, "txt", "Tab-Separated Text"},
-    {KLVRRWCExportFormat::PropertyList, "plist", "XML Property List"},
-    {KLVRRWCExportFormat::Word, "docx", "Word Document"},
-    {KLVRRWCExportFormat::TIFF, "tiff", "TIFF Image of the Graph"},
-    {KLVRRWCExportFormat::PNG, "png", "PNG Image of the Graph"},
+    {KLVRRWCExportFormat::RichText, "rtf", "Rich Text", &KLVRRWCExportFormat::kRichTextType},
+    {KLVRRWCExportFormat::TabularText, "txt", "Tab-Separated Text", &KLVRRWCExportFormat::kTabularTextType},
+    {KLVRRWCExportFormat::PropertyList, "plist", "XML Property List", &KLVRRWCExportFormat::kPropertyListType},
+    {KLVRRWCExportFormat::Word, "docx", "Word Document", &KLVRRWCExportFormat::kWordType},
+    {KLVRRWCExportFormat::TIFF, "tiff", "TIFF Image of the Graph", &kTIFFType},
+    {KLVRRWCExportFormat::PNG, "png", "PNG Image of the Graph", &kPNGType},
 };
 
 const Format *find(int tag)
@@ -38,9 +43,12 @@
     return nullptr;
 }
 
-void logUnsupported(int tag)
+const Format *findOrLog(int tag)
 {
-    qCWarning(lcRWCExport, "Unsuppported export format tag: %d", tag);
+    const Format *format = find(tag);
+    if (!format)
+        qCWarning(lcRWCExport, "Unsuppported export format tag: %d", tag);
+    return format;
 }
 
 } // namespace
@@ -60,29 +68,19 @@
 
 QString KLVRRWCExportFormat::exportSuffixForFormatTag(int tag)
 {
-    const Format *format = find(tag);
-    if (!format) {
-        logUnsupported(tag);
+    const Format *format = findOrLog(tag);
+    if (!format)
         return {};
-    }
     return QString::fromLatin1(format->suffix);
 }
 
 QString KLVRRWCExportFormat::dataTypeForFormatTag(int tag)
 {
-    // A switch rather than kFormats, because the log formats answer the shared data-type constants
-    // and the graph formats their image types.
-    switch (tag) {
-    case RichText: return kRichTextType;
-    case TabularText: return kTabularTextType;
-    case PropertyList: return kPropertyListType;
-    case Word: return kWordType;
-    case TIFF: return QStringLiteral("image/tiff");
-    case PNG: return QStringLiteral("image/png");
-    default:
-        logUnsupported(tag);
+    // The log formats answer the shared data-type constants, the graph formats their image types.
+    const Format *format = findOrLog(tag);
+    if (!format)
         return {};
-    }
+    return *format->dataType;
 }
 
 QString KLVRRWCExportFormat::nameFilterForFormatTag(int tag)
